ScanDouble depends on a locale handle and on strtod_l, which the Windows C runtime provides only under different names, so this code does not compile there. On macOS the header that documents these functions is not included, so a build relies on some other header bringing them in. Make the floating-point scan build on Windows and macOS as well as on Linux. '.' must stay the decimal point whatever locale the user has, because parameter values typed on one machine have to read the same on another. Results on Linux must not change.

The floating-point scan rests on three names, the first two from POSIX: the type locale_t, the function newlocale with its LC_ALL_MASK argument, and strtod_l. CLocale creates the handle once and ScanDouble passes it to strtod_l. The Windows C runtime has none of these under those names, so compilation there stops at the return type of CLocale. It does offer the same facility as _locale_t, _create_locale and _strtod_l. The gap is therefore one of naming and not of capability.

macOS has a milder form of the problem. It has newlocale and strtod_l, but its manual documents them with <xlocale.h>, while the system header included here for locales is <locale.h>. Whether the names are declared then depends on the SDK and on what the standard library headers pull in. Including <xlocale.h> under __APPLE__ removes that dependence. The include has to be conditional, because current glibc no longer ships that header.

The obvious alternative is std::from_chars, since the file already includes <charconv> and from_chars ignores locales. However, it does not read the same texts as strtod. It does not skip leading white space, it rejects a leading plus sign, and it does not take the 0x prefix of a hex float. For "1e999" it reports an out-of-range error, whereas ScanDouble today returns HUGE_VAL. I would have to rebuild those rules by hand and would risk changing results on Linux. Calling plain strtod after setlocale is worse, because setlocale normally changes the whole process, including whatever locale the user interface has installed.

So I keep the present design and put the naming difference behind a small layer: an alias LocaleHandle and two functions, NewCLocale and StrtodIn, defined once for _WIN32 and once for the other platforms. CLocale and ScanDouble then need no preprocessor conditions of their own. I prefer this to defining macros called locale_t and strtod_l on Windows, because such macros could clash with declarations in a toolchain that already has those names. The arguments also differ slightly: _create_locale takes the category LC_ALL, while newlocale takes a mask and a base locale. A function hides that difference better than a renamed identifier does.

The values show what has to hold. On Linux, "2.5" gives 2.5 under the present lines, and "2,5" gives 2, because the comma ends the number in the C locale even when the user's locale is German. With the new layer both calls reach the same newlocale and strtod_l with the same arguments, so both results stay as they are. On Windows the present lines give no result because they do not compile. With _strtod_l and a "C" locale, the same two texts give 2.5 and 2.

The edge cases sit in the C library and not in the new functions. The text is still cut at the first NUL or non-ASCII unit before conversion, and the comparison of end with begin still turns "abc" into nullopt. The Universal CRT accepts inf and hex floats such as "0x1p4", which gives 16. A toolchain that links the older msvcrt probably does not, so those two forms should be checked if such a build matters. Failure to create the handle is not handled today, and I leave that alone.

The function-local static in CLocale stays, so the handle is still created once and in a thread-safe way. The comments that name strtod_l as the one function in use need adjusting, both at the top and above ScanDouble. The signature of ScanDouble does not change, and the item code that calls it on trimmed edit text needs nothing new.

A test should set a locale with a decimal comma, skip itself if that locale is not installed, and expect 2.5 from "2.5" and 2 from "2,5". It should also pin "  +1e3" to 1000, "0x1p4" to 16, "1e999" to HUGE_VAL and "abc" to nullopt. These expectations hold on Linux already, so running the same cases on Windows and macOS shows whether the platforms agree.

@@ -1,13 +1,17 @@
 /*
  * Implements the locale-free number scanning and formatting that the parameter files use. Decimal
- * integers are accumulated by hand with saturation. Floating-point text goes through strtod_l with
- * a cached C locale. Hex groups of up to four characters are read one digit at a time, and
- * fixed-point output uses std::to_chars. The only state kept is the C locale handle, created on
- * first use.
+ * integers are accumulated by hand with saturation. Floating-point text goes through strtod_l, or
+ * _strtod_l on Windows, with a cached C locale. Hex groups of up to four characters are read one
+ * digit at a time, and fixed-point output uses std::to_chars. The only state kept is the C locale
+ * handle, created on first use.
  */
 #include "params/number_text.h"
 
 #include <locale.h>
+#ifdef __APPLE__
+// macOS documents newlocale and strtod_l with this header.
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -71,9 +75,34 @@
     return acc == kMin ? std::numeric_limits<int64_t>::max() : -acc;
 }
 
+// The Windows C runtime has the same locale-taking strtod as POSIX, but under other names. These
+// two sets of definitions are the only place that knows the difference.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+// _create_locale takes a category, where newlocale takes a mask and a base locale.
+LocaleHandle NewCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double StrtodIn(const char* text, char** end, LocaleHandle loc) {
+    return _strtod_l(text, end, loc);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double StrtodIn(const char* text, char** end, LocaleHandle loc) {
+    return strtod_l(text, end, loc);
+}
+#endif
+
 // Created once, through thread-safe static initialisation, and reused for every later scan.
-locale_t CLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleHandle CLocale() {
+    static const LocaleHandle loc = NewCLocale();
     return loc;
 }
 
@@ -94,8 +123,8 @@
     return ScanDecimalT(text);
 }
 
-// The copy stops at the first NUL or non-ASCII unit, so strtod_l never sees them. strtod_l still
-// skips leading white space and accepts forms such as 1e3, inf and hex floats.
+// The copy stops at the first NUL or non-ASCII unit, so the C library never sees them. Its strtod
+// still skips leading white space and accepts forms such as 1e3, inf and hex floats.
 std::optional<double> ScanDouble(std::u16string_view text) {
     // Only ASCII can belong to a number; the first other character ends it.
     std::string ascii;
@@ -105,7 +134,7 @@
     }
     const char* begin = ascii.c_str();
     char* end = nullptr;
-    const double v = strtod_l(begin, &end, CLocale());
+    const double v = StrtodIn(begin, &end, CLocale());
     // Nothing consumed, as with empty or non-numeric text, gives nullopt. Overflowing text still
     // returns strtod's HUGE_VAL.
     if (end == begin) return std::nullopt;
